On the GPI router screen, source 0 is the park source, but the screen does not treat it consistently. Choosing source 0 in the source grid leaves the PARK key dark, although pressing PARK for the same source lights it. A source grid index without a number is taken as source 0, so park gets chosen without anyone asking for it. A tally without a number shows the park source's GPI as routed.

PARK should be lit whenever source 0 is chosen from the grid. An index that names no source should leave the current choice alone, and a tally that names none should show no routed source.

The root of the problem is that 0 has two meanings here. `parkSource` is 0, so 0 is a real source that an operator can choose and route. At the same time, `toInt()` returns 0 for a text that has no leading number. Wherever a source number arrives as text, the present code calls `toInt()` directly, so "no source" and "the park source" become the same value.

There are two such places. In `buttonCallback`, the `index` event of `sourceGrid` goes straight into `sourceSelected(value.toInt())`. In `showRoutedSource`, the tally goes straight into `readGpiEntry(sourceGpiEntries, tally.toInt())`. The first matters more, because choosing a source also hands it to the take component. An empty index therefore prepares a park that nobody asked for. The second is a display fault: an empty tally makes the screen claim that the park source is routed.

The PARK key has a related fault. The grid branch writes `parkDeselected` after every choice without looking at the number. If the operator picks source 0 in the grid, the key goes dark although the park source is exactly what has been chosen. It may also affect the PARK key itself, because that branch puts index 0 into `sourceGrid`. If the grid answers this with an `index` event of its own, which I would still have to check, the key is lit and then darkened again straight away.

I want one place that turns a text into a source number and can say that there is none. A small function in the unnamed namespace does this and needs no new member in the class. It strips the white space, looks at the first character after an optional plus sign, and returns `noSource`, which is -1, when that character is not a digit. Otherwise it returns what `toInt()` gives. I keep the leading-number reading instead of demanding digits only, so a value such as "12 x" still means source 12, as it does today.

Negative numbers also become `noSource`. A source number below 0 has no meaning next to a park source of 0, and -1 is a likely way for a control or a router to say "nothing". Today "-1" would be passed on as source -1 and looked up in the database under that index. The router's answer reaches `showRoutedSource` as a text made from an integer, so a negative answer is covered by the same test without any change in `revertiveCallback`.

For an index without a number I considered clearing the chosen source instead of leaving it. `clearSource` is described as emptying the index and long name of the chosen source, and nothing there says that the take component forgets its source. Clearing could therefore leave an empty display beside a take that still holds the old source, which is worse than either consistent state. Ignoring the event keeps the display, the take component and the PARK key in agreement. The tally is different: it reports a state and is not a choice, so a tally that names no source should replace what was shown. `clearRoutedSource` already does this by emptying `routedGpi` and giving the view "0" for device and slot.

Two inputs show the difference. With source 7 chosen, an `index` event with an empty value now calls `sourceSelected(0)` and darkens PARK; under the new lines `sourceNumber` gives -1 and the branch does nothing, so source 7 remains. An `index` event with "0" calls `sourceSelected(0)` in both cases, but the key receives `GPI_source_deselected` today and `GPI_source_selected` afterwards. An index of "7" gives the same calls in the same order as before, ending with `GPI_source_deselected`.

For the tally, "6" still looks up source 6, and "0" still looks up source 0, because a parked destination really is routed to the park source. An empty tally looks up source 0 today and will clear the routed view instead. The `destTally` that the tally branch gives to `take` stays the raw value, since that component should receive what the grid said.

I leave the PARK branch's own order alone: it lights the key first, then sets the grid, then calls `sourceSelected`. Moving the key's state into `sourceSelected` would be shorter, but it would change the order of the writes for a press of PARK and gain nothing. Its comment only needs to say that an echoed index 0 now agrees with the lit key. I also leave the destination's number as it is, because 0 does not stand for a real destination in the way that it stands for a real source.

A test should pin down the source grid with "0", "7", an empty value and "-1", checking both the PARK state and whether a new source is chosen. It should also press PARK, send index 0 from the grid and expect the key to stay lit. For the routed side, tallies of "0", "6" and an empty text are enough, together with a router answer of -1 for the chosen destination.

@@ -5,6 +5,8 @@
  * the chosen destination comes by two paths, the grid's tally and the router's answer in
  * revertiveCallback, and both end in showRoutedSource. pickers holds the chosen destination
  * against which router answers are checked, and it takes its router from readRouter at start-up.
+ * Source 0 is the park source, a source like any other; a text that names no source is kept
+ * apart from it by sourceNumber.
  */
 #include "Bay_ContactXpt_Desk.h"
 
@@ -35,6 +37,25 @@
 const int sourceGpiEntries = 4;
 const int destGpiEntries = 5;
 const int parkSource = 0;
+// What sourceNumber gives for a text that names no source.
+const int noSource = -1;
+
+// The source that an index or a tally names: its leading number, as toInt reads it. toInt gives 0
+// for a text without a number, and 0 is the park source here, so such a text gives noSource
+// instead. A negative number names no source either.
+int sourceNumber(const kelm_string& value) {
+    const kelm_string text = value.simplifyWhiteSpace();
+    const char first = text[text[0] == '+' ? 1 : 0];
+    if (first < '0' || first > '9') {
+        return noSource;
+    }
+    return text.toInt();
+}
+
+// The PARK key's statesheet while the given source is the chosen one.
+const char* parkState(int source) {
+    return source == parkSource ? parkSelected : parkDeselected;
+}
 
 }  // namespace
 
@@ -86,14 +107,22 @@
         // The routed source belonged to a destination of the old group.
         clearRoutedSource();
     } else if (id == sourceGrid && event == "index") {
-        sourceSelected(value.toInt());
-        put("statesheet", parkDeselected, park);
+        const int source = sourceNumber(value);
+        // An index that names no source is no choice: the source chosen before stays, on the
+        // display as well as in the take component, and so does the state of the PARK key.
+        if (source != noSource) {
+            sourceSelected(source);
+            // The park source can be chosen in the grid too, and PARK is lit for it then.
+            put("statesheet", parkState(source), park);
+        }
     } else if (id == destGrid && event == "dest") {
         destinationSelected(value.toInt());
     } else if (id == destGrid && event == "tally") {
         put("destTally", value, take);
         showRoutedSource(value);
     } else if (id == park && value == "released") {
+        // Should the grid answer the index below with an index event, that event names the park
+        // source and keeps the key lit.
         put("statesheet", parkSelected, park);
         put("index", kelm_string(parkSource), sourceGrid);
         sourceSelected(parkSource);
@@ -159,9 +188,15 @@
 }
 
 // A tally is a source number, so the source database is read even though the result belongs to a
-// destination: tally 6 looks up source 6.
+// destination: tally 6 looks up source 6, and tally 0 the park source. A tally that names no
+// source, an empty one or a negative router answer, shows no routed source.
 void Bay_ContactXpt_Desk::showRoutedSource(const kelm_string& tally) {
-    routedGpi = readGpiEntry(sourceGpiEntries, tally.toInt());
+    const int source = sourceNumber(tally);
+    if (source == noSource) {
+        clearRoutedSource();
+        return;
+    }
+    routedGpi = readGpiEntry(sourceGpiEntries, source);
     put("device", routedGpi.device, routedGpiView);
     put("slot", routedGpi.contact, routedGpiView);
 }
